When a comparison in the step-by-step screen test fails, the run ends without printing the seed or the step. The warning meant to report them sits below the comparisons, and a failed QCOMPARE has left the function before reaching it. The batch test never says which batch it was in. These tests make random changes, so a failure without its seed is hard to repeat. Any failure in either test, once its random changes begin, should print the seed and how far the run had got. No check should be dropped or loosened.

The step loop ends with a block that promises more than it does. Its comment says it stops at the first failing step and prints the seed and the step, and the block tests QTest::currentTestFailed() before writing the warning. Directly above it are the QCOMPARE calls on the mirrors. QCOMPARE and QVERIFY do not just note a failure: they leave the enclosing function at once. When one of those comparisons fails, control therefore never reaches the block, and the warning is skipped in exactly the case it was written for.

The block runs with a true condition only when a failure is recorded inside some function the test calls, because the early return then leaves that function and not the test. That is the rarer route. The comment on random_ says a printed seed replays the same sequence of changes, so the whole design depends on the seed being printed. Without it, someone who sees a mismatch has a random failure and no way back to it unless they had fixed the seed beforehand.

Take seed 42 and suppose the comparison of chartView.mirrored() with chartView.current() fails at step 12, where what is 16. Today QCOMPARE reports the two differing values and returns, and nothing from the loop mentions 42 or 12. With the change, the same failure is followed by a warning that carries seed 42 and the text "step 12, outcome 16". The outcome number is worth adding because the loop chooses its action by it, so the reader knows at once what kind of change came just before the mismatch.

I could move the comparisons into a lambda, so that the early return leaves only the lambda and the block below gets its turn. That would repair these comparisons but not a QVERIFY on a save written directly in the test body, and the batch test would need the same wrapping again. Qt Test already has a place that runs after the test function however it was left: the cleanup slot. QTest::currentTestFailed() still answers for the test that has just run there, so a single cleanup() covers each way out of both tests.

cleanup() cannot see the loop variables, so the position has to live in a member. I use a string, progress_, because the two tests count different things: one has steps with an outcome, the other has batches. The step test sets it before its first 40 random changes as well, since the save that follows them can already fail and depends on the seed. After the loop it becomes "after the last step". Otherwise a failure of the final check on refreshesFollowed() would be blamed on step 299, whose own comparisons had passed.

One object serves all the tests, so the string would carry over from one test to the next. init therefore clears it, and cleanup() prints nothing while it is empty. A test that draws nothing from the seed never sets it, and so it does not claim that a seed would repeat its failure. The same holds for the batch test before its first batch: progress_ is still empty there, and the text first appears as "batch 0" when the loop starts.

I keep the currentTestFailed() check at the end of each step, without its warning. A failure recorded inside a helper still has to stop the loop there, or later steps would overwrite progress_ and cleanup() would name the wrong one. Its comment has to change, because printing is no longer its job. Some failure messages probably already contain the seed through message(), so it can appear twice in the output. I accept that, since the second line adds the position.

The random draws keep their number and order, because setting progress_ draws nothing, so a seed leads to the same changes as before. No comparison or threshold changes either, and a passing run prints nothing new. I don't add a test for the reporting itself, since it would need a test that fails on purpose. The way to confirm it is to break one comparison by hand for a moment, then check that the printed seed, given back through the environment, leads to the same step.

@@ -104,6 +104,9 @@
     // sequence of changes.
     QRandomGenerator random_;
     quint32 seed_ = 0;
+    // How far a test that draws from the seed has got, such as "batch 12", for cleanup to print
+    // when it fails; empty until such a test makes its first random change.
+    QString progress_;
     QStringList categories_;
     // Case variants of one word and an empty text, to exercise ordering by text and
     // case-insensitive searches.
@@ -256,6 +259,16 @@
             categories_ << c.rawValue();
         // Texts the catalogue lacks are kept and counted too; no screen shows them.
         categories_ << QStringLiteral("baseball") << QString() << QStringLiteral("Chores");
+        // Nothing left over from the test before, which may have drawn from the seed.
+        progress_.clear();
+    }
+
+    // A failed QCOMPARE or QVERIFY leaves the test function at once, so the seed and the place
+    // the test had reached are printed here, whichever check failed. Tests that draw nothing
+    // from the seed leave progress_ empty, as no seed repeats them.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !progress_.isEmpty())
+            qWarning().noquote() << message(progress_);
     }
 
     // A screen that follows a few changed reminders row by row ends where one made afresh
@@ -272,6 +285,7 @@
         // Pets appears twice, so two changes in three land in the category the screens show.
         categories_ = {shownCategory, shownCategory,
                        ReminderCategory(ReminderCategory::groceries).rawValue()};
+        progress_ = QStringLiteral("before the first step");
         // 40 changes seed the store, and the other connection reads them before the screens exist.
         for (int i = 0; i < 40; ++i)
             changeOne(here);
@@ -305,6 +319,7 @@
         // the other side, 13 to 18 act through the screens, and 19 saves half the time.
         for (int step = 0; step < 300; ++step) {
             const quint32 what = random_.bounded(20u);
+            progress_ = QStringLiteral("step %1, outcome %2").arg(step).arg(what);
             if (what < 10) {
                 for (quint32 i = 0, n = 1 + random_.bounded(3u); i < n; ++i)
                     changeOne(here);
@@ -368,13 +383,13 @@
             QCOMPARE(entriesView.mirrored(), entriesView.current());
             QCOMPARE(pendingView.mirrored(), pendingView.current());
             QCOMPARE(chartView.mirrored(), chartView.current());
-            // Stops at the first failing step and prints the seed and the step, so the run can be
-            // repeated.
-            if (QTest::currentTestFailed()) {
-                qWarning().noquote() << message(QStringLiteral("step %1").arg(step));
+            // A comparison that fails above has left the test already. A failure recorded inside
+            // a helper has only left the helper, so it stops the run here, before the next step
+            // changes what cleanup prints.
+            if (QTest::currentTestFailed())
                 return;
-            }
-        }
+        }
+        progress_ = QStringLiteral("after the last step");
         // Most refreshes above followed the changes; the rest were made again.
         QVERIFY2(list.refreshesFollowed() > 60 && chart.refreshesFollowed() > 40,
                  qPrintable(QStringLiteral("%1 %2")
@@ -461,6 +476,7 @@
         // In each batch, each side makes 0 to 11 single changes and, one time in six, a
         // whole-category change.
         for (int batch = 0; batch < 120; ++batch) {
+            progress_ = QStringLiteral("batch %1").arg(batch);
             for (ModelContext* side : {&here, &there}) {
                 const int changes = int(random_.bounded(12u));
                 for (int i = 0; i < changes; ++i)
